SPIDevice can leave the SPI bus locked when a transaction fails part way. If the bus's configure raises while the device is being entered, the lock has already been taken, and a with statement does not call exit after a failed enter. If sending the extra clocks raises during exit, the unlock is skipped. Either way, other users of the bus can no longer get the lock. In both cases the lock should be given up and the caller should still see the original exception, even if unlocking fails too. Successful transactions should behave as they do now.

The lock on the bus is taken and given back by two separate functions, so its release depends on control reaching the last lines of common_hal_pellmark_bus_device_spidevice_exit. Both functions call methods of the bus object between those two points, and any of these calls can raise. An exception here is a non-local jump, so everything after the raising call in the function is skipped, including the call to unlock.

The first gap is in enter. By the time configure is looked up and called, the lock is already held. If configure raises, for instance because the bus refuses the baudrate, enter never returns. Python does not call __exit__ when __enter__ raises, so a program using a with statement never gets a chance to unlock. The next enter on any device that shares the bus then probably waits for a lock that nobody is going to release.

The second gap is in exit. When extra_clocks is above zero, exit builds a one-byte bytes object and calls write in a loop before it reaches unlock. The allocation can fail with a MemoryError, and write can raise for reasons of its own. Either one leaves exit early. The chip select has already been set to its inactive level by then, so the device itself is in a good state, but the bus stays locked.

The repair is to put a handler around exactly those two stretches. nlr_push returns 0 when the handler is established and non-zero when something inside it raises, so the failure branch can come first and the existing statements can stay where they are. In that branch I call a small helper that unlocks the bus and raises the same exception again with nlr_jump. nlr_pop closes the handler once the risky calls are done. In enter that is straight after configure, before the device is selected, and in exit it is after the write loop, before the normal unlock.

The runtime also offers jump callbacks, which could run an unlock while the exception passes through. I prefer the explicit handler because the unlock goes through the bus object's own method, which can be Python code and can raise itself. With nlr_push I can say plainly which exception wins. Calling unlock without protection in the failure branch would be shorter, but a bus that has just failed in write may well fail in unlock too, and the caller would then see the second error instead of the one that explains the problem.

So the helper wraps its own call to unlock in another handler and drops whatever comes out of it before raising the first exception again. This has one consequence: a keyboard interrupt that is raised inside that unlock is dropped as well. I accept that, because an exception is still on its way to the caller and the transaction ends anyway. On the successful path nothing is dropped. If unlock raises at the end of a normal exit, the exception reaches the caller as it does today.

Take a device with extra_clocks set to 9 and a bus whose second write raises an OSError. The loop count is (9 + 7) / 8, which is 2, so both writes are attempted. Under the present lines the calls on the bus during exit are write and write, and then the OSError leaves the function with the lock still held. Under the new lines the calls are write, write and unlock, and the same OSError reaches the caller. With extra_clocks at 0 no handler is set up in exit at all, and unlock is simply called.

For enter, take a bus whose configure raises a ValueError. Today the exception leaves enter with the lock held. With the handler, unlock follows configure and the ValueError is then raised again. Selecting comes after configure, so the chip select has not been made active at that point and needs no cleaning up. A failure in taking the lock itself lies before the handler, so it does not lead to an unlock of a bus that this device does not hold.

The handler has a few rules to respect. No local with a destructor may be alive across a raising call, and here the locals are plain words and arrays. After the second return from nlr_push the code uses only self and the saved exception, and self is never modified, so no volatile is needed. The header py/nlr.h should be included directly, since the file now uses its functions itself. The comment that pairs each enter with an exit also needs correcting, because an enter that raises now gives up the lock on its own.

A test can use a bus object written in Python that records its method calls. It should pin down that a raising configure is followed by one unlock and that the chip select is never made active. It should also check that a raising write during exit is followed by unlock, and that the original exception arrives even when unlock raises as well. Finally, a successful transaction should still show try_lock, configure, the extra writes and one unlock, in that order.

@@ -2,6 +2,7 @@
 // unlock on exit, all through the bus object's own methods.
 #include "shared-module/pellmark_bus_device/SPIDevice.h"
 
+#include "py/nlr.h"
 #include "py/runtime.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
 #include "supervisor/shared/background_callback.h"
@@ -10,14 +11,35 @@
 
 // Runs a transaction on an SPI bus object whose methods are looked up by name, while the chip
 // select is driven directly as a DigitalInOut. Construction stores the settings, enter locks and
-// configures the bus and then selects the device, and exit undoes this in reverse. Each enter is
-// to be paired with an exit, which gives up the lock. A chip select of None turns the selecting
-// steps into no-ops.
+// configures the bus and then selects the device, and exit undoes this in reverse. Each enter that
+// returns is to be paired with an exit, which gives up the lock. When configure raises, enter gives
+// up the lock itself, because a with statement does not call exit after a failed enter. A chip
+// select of None turns the selecting steps into no-ops.
 void set_chip_select(pellmark_bus_device_spidevice_obj_t *self, bool value) {
     if (self->chip_select != vt_const_none) {
         common_hal_digitalio_digitalinout_set_value(
             VT_OBJ_TO_PTR<digitalio_digitalinout_obj_t>(self->chip_select), value);
     }
+}
+
+// Gives up the lock through the bus object's own method. May raise.
+void unlock_bus(pellmark_bus_device_spidevice_obj_t *self) {
+    vt_obj_t call[2];
+    vt_load_method(self->spi, VT_QSTR_unlock, call);
+    vt_call_method_n_kw(0, 0, call);
+}
+
+// The failure path of a step that ran with the lock held: gives up the lock, then raises exc, the
+// ret_val of the handler that caught it, again.
+VT_NORETURN void unlock_and_reraise(pellmark_bus_device_spidevice_obj_t *self, void *exc) {
+    // A bus that has just failed may refuse to unlock as well. That second exception is dropped,
+    // so the caller sees the one that explains the failure.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        unlock_bus(self);
+        nlr_pop();
+    }
+    nlr_jump(exc);
 }
 
 }  // namespace
@@ -52,6 +74,12 @@
         // at this point.
         vt_handle_pending(true);  // a pending interrupt is raised at once
     }
+    // The lock is held from here on, and no exit follows an enter that raises. A refused setting
+    // must therefore not leave with the lock still taken.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        unlock_and_reraise(self, nlr.ret_val);
+    }
     vt_load_method(self->spi, VT_QSTR_configure, call);
     call[2] = VT_OBJ_NEW_QSTR(VT_QSTR_baudrate);
     call[3] = vt_obj_new_int_from_uint(self->baudrate);
@@ -62,6 +90,7 @@
     call[8] = VT_OBJ_NEW_QSTR(VT_QSTR_bits);
     call[9] = VT_OBJ_NEW_SMALL_INT(8);
     vt_call_method_n_kw(0, 4, call);
+    nlr_pop();
     // Selecting comes after configure, so the device does not see the clock settings change while
     // it is selected.
     set_chip_select(self, self->cs_active_value);
@@ -72,6 +101,12 @@
     // The device is released before the extra clocks, so they run with it deselected.
     set_chip_select(self, !self->cs_active_value);
     if (self->extra_clocks > 0) {
+        // Both the allocation and the writes can raise. The device is already deselected, so only
+        // the lock is left to give up in that case.
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) != 0) {
+            unlock_and_reraise(self, nlr.ret_val);
+        }
         static const uint8_t ff = 0xff;
         vt_obj_t one = vt_obj_new_bytes(&ff, 1);
         vt_obj_t call[3];
@@ -82,8 +117,8 @@
             call[2] = one;
             vt_call_method_n_kw(1, 0, call);
         }
+        nlr_pop();
     }
-    vt_obj_t call[2];
-    vt_load_method(self->spi, VT_QSTR_unlock, call);
-    vt_call_method_n_kw(0, 0, call);
+    // Outside the handler: an exception from this unlock reaches the caller.
+    unlock_bus(self);
 }
